In the conversion table of FormatTest, one Format call that raises a runtime-layer exception ends the test before any row is compared, so the failing row is not identified. Such a row should fail by itself, showing its error, while the others are still checked.

The table in ConversionTypesWidthPrecisionAndIndex stores results, not calls: each row runs Format while the cases array is being initialised. An exception there leaves the test body before the comparison loop starts, and the present comment says as much. The loop labels failures with the row index, but that label is lost in exactly this case. If the call Format(u"%*d|", -3, 9) began to raise EConvertError, for example, the test would end with that message, no row number and no verdict on any other row.

The cause is that nothing between Format and the array catches the exception. I put a generic lambda named Format in front of the table. It forwards to Sys::Format and turns a caught Exception into its class name, a colon and its message. A local variable of that name hides the function for the rest of the test, so the rows keep their spelling and need no rewriting. The forwarding call has to be qualified, since the plain name means the lambda there. TestSupport::MessageOf does not fit here, because it discards the result of a successful call and returns "(no error)".

With the lambda, the same raising row would hold a text starting with "EConvertError: ". It would differ from the expected u"9|", and the loop would report it under its index after comparing the rest. A row that succeeds gets the same string as today, since the arguments are passed on by const reference just as Format takes them. I catch Exception rather than only EConvertError, so another runtime-layer error is also tied to its row. An exception from outside that hierarchy, such as std::bad_alloc, still ends the test, which I accept.

The conversion itself deserves a check, because otherwise it would only run when something else is broken. Format(u"%d", u"abc") raises under Sys::Format, and through the lambda it must give "EConvertError: Format '%d' invalid or incompatible with argument". The comment about a raising row ending the test becomes false, so it has to change too.

@@ -42,8 +42,17 @@
   // A typed null pointer is a string argument and prints as empty text, whereas a bare nullptr is
   // a pointer argument and prints as zeros under %p.
   const char16_t* nullWide = nullptr;
-  // The calls run while the table is being built, so a row that raises ends the test before
-  // anything is compared. Precision applies before width: %8.4d turns 7 into 0007 and then adds
+  // Hides Sys::Format in this test: a call that raises gives the exception's class and message as
+  // its text, so that the row fails under its own index.
+  const auto Format = [](const String& fmt, const auto&... args) -> String {
+    try {
+      return Sys::Format(fmt, args...);
+    } catch (const Exception& e) {
+      return e.ClassName() + u": " + e.Message();
+    }
+  };
+  // The calls run while the table is being built; a row that raises stores its error text and the
+  // rest still run. Precision applies before width: %8.4d turns 7 into 0007 and then adds
   // four blanks. An index moves the argument pointer for good: with 1, 2, 3, 4, the format %2:d %d
   // %0:d takes 3, continues with 4 and goes back to 1. A star takes its argument before the value
   // does, so %*.*f reads 7 and 1 and then prints 2.25 as 2.3 in seven columns. A negative star
@@ -133,6 +142,9 @@
       {Format(u"%*.*f|", 7, 1, 2.25), u"    2.3|"},
       {Format(u"%*d|", -3, 9), u"9|"},
   };
+  // A refused call must read as its exception, which no row expects.
+  EXPECT_EQ(Format(u"%d", u"abc"), u"EConvertError: Format '%d' invalid or incompatible with argument");
+
   // The rows have no names, so the index, counted from 0, is what identifies a failing one.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].Got, String(cases[i].Want)) << "case " << i;
 }
